The grid tests leave gaps where a wrong result would go unnoticed. Thinning is not checked for a step just under ten pixels, the first line is not checked for a page with negative coordinates or a step longer than half the page, and dot radii 4 and 5 are not checked. After a dialog change or a toggle, the tests read the stored entries but do not load a grid from them again. Please cover these cases, including the smallest and largest pitch the dialog allows, so that a saved grid is known to come back unchanged.

The grid has two kinds of behaviour worth protecting: arithmetic that decides where and how densely it is drawn, and settings that have to survive from one load to the next. The present checks cover both, but mostly with values in the middle of a rule's range. A rule usually breaks at the value where its result switches, so that is where I want more cases.

Thinning shows this best. Near the end of its test, a conversion that always returns 0 gives 1000 for a pitch of 100, and one that always returns 10 gives 100. Both are constants, so they show the upper limit and the immediate stop, but not the search between them. If the comparison accepted 9 pixels as wide enough, these two checks would still give 1000 and 100. With 9 pixels per pitch, the right answer is two pitches, and such a mistake would return one.

I therefore want a table of pixels per pitch against the expected multiple. One pixel needs all ten pitches, 2 pixels need 5, 3 need 4 because three pitches make only 9 pixels, 5 and 9 need 2, and 10 and 11 stay at one. Each row runs for pitches of 10, 100 and 1000, because the answer should be a multiple of the given pitch and not of some fixed number. The conversion is `units * c.pixelsPerPitch / pitch`, which is exact for whole multiples, so integer rounding cannot blur the expectation.

The first line has a similar gap. With the origin off the page centre, the existing check expects 200 for `corner.x` and 300 for `corner.y` at a step of 100. For the centred case I add a step of 300 on the same page. From x = 1150, three steps back give 250 and a fourth would give -50, left of the edge at 100. From y = 1685, four steps give 485 and a fifth would give 185, above the edge at 200. A step of 2000 is longer than half the page both ways, so no line fits before the centre and the result is the centre itself.

A page with negative coordinates catches a different mistake. For a page from -500 to 500 across and -700 to 700 down, the centre is 0, and a step of 300 should start at -300 and -600. Code that simply took the centre modulo the step would return 0 and lose the lines left of and above the centre. With the centre origin off, the same page should give -200 and -400. I avoid pages where a line falls exactly on the edge, because the stated rule does not clearly say whether that line counts.

For the dots, the checks next to the change pin a radius of 3 at 100 % and 2 at both 150 % and 400 %. The header describes the radius as 300 / zoom kept to 2 .. 6, so 75 % should give 4, 60 % should give 5 and 50 % should reach 6. At 10 % the quotient is 30 and the limit must hold it at 6. I use zooms that divide 300 evenly, so the test does not quietly decide between truncating and rounding.

The settings need a different kind of check. After `ApplyDialog(12, false, true, 0, profile)` the test looks at `grid.pitch`, `grid.type` and the stored `GridPitch`, which is 120. That shows one entry was written, but not that the entries as a group produce the same grid when read again. A mismatch between the meaning written and the meaning read would pass. A small helper, `LoadedGrid`, loads a new grid from the profile, so each test can compare the result directly. Reusing the grid that was just changed would be weaker, since a field that `Load` forgot would still hold the right value from before.

In that same dialog test I also read `GridType` and `GridFit` as 0, because this call switches to lines and turns snapping off. The new grid must then have pitch 120, lines, shown and no snapping. Checking the zeros in the profile matters because a missing entry could load as the same value, and a default of -1 in the read tells the two apart.

The dialog limits get their own test. `kMinPitchMm` is 1 and `kMaxPitchMm` is 100, so the stored pitches are 10 and 1000 document units. `Load` replaces a pitch that is not positive or is absurdly large, and the largest pitch the dialog accepts should not count as absurd. I expect 1000 to pass through `Load` untouched, and this test would expose a limit set too low. Applying the same pitch a second time must return false, because the result reports only a change of pitch. The test also stores `GridSkip` as 1 beforehand, since the dialog has no argument for it and confirming must not clear it.

For the toggles, the last check near the end sees `GridUse` go back to 0, after `GridFit` was stored as 1. Hiding the grid should not disturb snapping, so I check that `GridFit` is still 1 and that a new grid is hidden but snaps. Then I toggle snapping off and expect 0 in the profile and false after another load. This covers the second half of `ToggleSnap`, as the existing check does for the shown flag.

I considered moving the temporary directory and profile into a fixture. That would mean a new suite name and changes to tests that are fine as they are, because `TEST` and `TEST_F` cannot share one suite, and it would not catch anything more. A free function next to the settings tests is enough. The introductory comment describes only reading the Config entries back, so it should also mention the second grid.

@@ -2,7 +2,8 @@
  * Checks the grid's calculations first: reading a pitch, thinning the drawn step, placing the
  * first line and sizing the dots. The later tests pass settings through a profile in a temporary
  * ini file. They load a grid from it, change the grid by dialog or toggle, and read the Config
- * entries back to see that the change was stored.
+ * entries back to see that the change was stored. A second grid loaded from the same profile shows
+ * that the stored entries give the same settings again.
  */
 #include "edit/ViewGrid.h"
 
@@ -46,6 +47,24 @@
     EXPECT_EQ(ViewGrid::DrawStep(100, true, [](int) { return 10; }), 100);
 }
 
+TEST(ViewGrid, ThinningTakesTheFirstMultipleThatIsWideEnough)
+{
+    struct Case
+    {
+        int pixelsPerPitch;
+        int multiple;
+    };
+    // Nine pixels are still too narrow, whether one pitch or three pitches span them.
+    const Case cases[] = {{1, 10}, {2, 5}, {3, 4}, {5, 2}, {9, 2}, {10, 1}, {11, 1}};
+    for (const Case& c : cases) {
+        for (int pitch : {10, 100, 1000}) {
+            const auto toPixels = [&](int units) { return units * c.pixelsPerPitch / pitch; };
+            EXPECT_EQ(ViewGrid::DrawStep(pitch, true, toPixels), pitch * c.multiple)
+                << c.pixelsPerPitch << " pixels, pitch " << pitch;
+        }
+    }
+}
+
 TEST(ViewGrid, FirstLinePassesThroughTheCentreOrStartsOneStepIn)
 {
     const RECT page{100, 200, 2200, 3170}; // 2100 × 2970
@@ -59,6 +78,20 @@
     const POINT corner = ViewGrid::FirstLine(page, 100, false);
     EXPECT_EQ(corner.x, 200);
     EXPECT_EQ(corner.y, 300);
+    // Three steps of 300 fit between the centre and the left edge at 100, four below the top at 200.
+    const POINT coarse = ViewGrid::FirstLine(page, 300, true);
+    EXPECT_EQ(coarse.x, 1150 - 900);
+    EXPECT_EQ(coarse.y, 1685 - 1200);
+    // With a step longer than half the page no line fits before the centre.
+    const POINT single = ViewGrid::FirstLine(page, 2000, true);
+    EXPECT_EQ(single.x, 1150);
+    EXPECT_EQ(single.y, 1685);
+    // A page around the origin: the steps count from its edges and centre, not from zero.
+    const RECT around{-500, -700, 500, 700};
+    EXPECT_EQ(ViewGrid::FirstLine(around, 300, true).x, -300);
+    EXPECT_EQ(ViewGrid::FirstLine(around, 300, true).y, -600);
+    EXPECT_EQ(ViewGrid::FirstLine(around, 300, false).x, -200);
+    EXPECT_EQ(ViewGrid::FirstLine(around, 300, false).y, -400);
 }
 
 TEST(ViewGrid, DotRadiusFollowsTheZoom)
@@ -68,6 +101,19 @@
     // The radius has reached its smallest tested value by 150 % and is the same at 400 %.
     EXPECT_EQ(ViewGrid::DotRadius(150), 2);
     EXPECT_EQ(ViewGrid::DotRadius(400), 2);
+    // Below 100 % the radius grows until 50 % and stays at 6 from there on.
+    EXPECT_EQ(ViewGrid::DotRadius(75), 4);
+    EXPECT_EQ(ViewGrid::DotRadius(60), 5);
+    EXPECT_EQ(ViewGrid::DotRadius(50), 6);
+    EXPECT_EQ(ViewGrid::DotRadius(10), 6);
+}
+
+// A new grid loaded from the profile, so that no setting is left over from the grid under test.
+ViewGrid LoadedGrid(const platform::Profile& profile)
+{
+    ViewGrid grid;
+    grid.Load(profile);
+    return grid;
 }
 
 TEST(ViewGrid, DialogShowsCrossesAsDotsAndWritesTheSettings)
@@ -95,6 +141,34 @@
     EXPECT_EQ(grid.pitch, 120);
     EXPECT_EQ(grid.type, ViewGrid::kLines);
     EXPECT_EQ(profile.GetProfileInt("Config", "GridPitch", -1), 120);
+    EXPECT_EQ(profile.GetProfileInt("Config", "GridType", -1), 0);
+    EXPECT_EQ(profile.GetProfileInt("Config", "GridFit", -1), 0);
+    const ViewGrid loaded = LoadedGrid(profile);
+    EXPECT_EQ(loaded.pitch, 120);
+    EXPECT_EQ(loaded.type, ViewGrid::kLines);
+    EXPECT_TRUE(loaded.shown);
+    EXPECT_FALSE(loaded.snap);
+}
+
+TEST(ViewGrid, DialogPitchLimitsSurviveALoad)
+{
+    QTemporaryDir dir;
+    platform::Profile profile(dir.filePath("settings.ini"));
+    // The dialog has no argument for thinning, so confirming it must leave this entry alone.
+    profile.WriteProfileInt("Config", "GridSkip", 1);
+    ViewGrid grid = LoadedGrid(profile);
+    for (int mm : {ViewGrid::kMinPitchMm, ViewGrid::kMaxPitchMm}) {
+        EXPECT_TRUE(grid.ApplyDialog(mm, true, false, 1, profile)) << mm;
+        // The same pitch confirmed again is no change.
+        EXPECT_FALSE(grid.ApplyDialog(mm, true, false, 1, profile)) << mm;
+        const ViewGrid loaded = LoadedGrid(profile);
+        EXPECT_EQ(loaded.pitch, mm * 10);
+        EXPECT_EQ(loaded.DialogPitchMm(), mm);
+        EXPECT_EQ(loaded.type, ViewGrid::kDots) << mm;
+        EXPECT_TRUE(loaded.snap) << mm;
+        EXPECT_FALSE(loaded.shown) << mm;
+        EXPECT_TRUE(loaded.skip) << mm;
+    }
 }
 
 TEST(ViewGrid, LoadKeepsADrawablePitchAndTogglesWrite)
@@ -118,6 +192,13 @@
     // Hiding the grid writes 0 over the earlier 1, so the next load does not show it again.
     grid.ToggleShown(profile);
     EXPECT_EQ(profile.GetProfileInt("Config", "GridUse", -1), 0);
+    // Snapping has its own entry and stays on while the grid is hidden.
+    EXPECT_EQ(profile.GetProfileInt("Config", "GridFit", -1), 1);
+    EXPECT_FALSE(LoadedGrid(profile).shown);
+    EXPECT_TRUE(LoadedGrid(profile).snap);
+    grid.ToggleSnap(profile);
+    EXPECT_EQ(profile.GetProfileInt("Config", "GridFit", -1), 0);
+    EXPECT_FALSE(LoadedGrid(profile).snap);
 }
 
 } // namespace
